`CarnetRaccourcis` offers two public lookups, `parId` and `proprietaire`, and these tests never call either one directly. A book could list the right shortcuts and still return the wrong entry, miss a switched-off one, or keep answering for a deleted one. Please check both lookups directly. Cover an empty book, two entries that share a word or an identifier, and the exclusion argument of `proprietaire`. Also cover books that have been read back, read from a newer version, saved into, deleted from, offered ready-made searches or filled by an import.

`CarnetRaccourcis` declares two lookups that return a pointer into the book. `parId` gives the first shortcut with an identifier, and `proprietaire` gives the first shortcut whose folded word matches, with an optional identifier to leave aside. The present tests look at the list by index, at its size, at the marks, or at the whole book by equality. None of these lines asks the book to find something.

That leaves a gap that equality cannot close. After the refused save, for instance, the test compares `carnet` with `avant`. This proves that the data is unchanged, but it says nothing about which entry answers for the word that caused the refusal. The validation logic probably goes through `proprietaire`, so a fault there would appear only as a wrong error title, a long way from its cause.

I want two kinds of check. The first is a dedicated test of the rules that the declarations state: first match, active or not, with an exclusion. The second is a consistency check applied to the books that the existing tests already build. Those books have been through the operations that add, replace, move and remove entries, so they are the states in which a lookup is most likely to be wrong.

For the second kind I add one helper, `verifierReperage`. It goes through the entries of a book and expects `parId(r.id)` and `proprietaire(mot)` to return the address of that very entry. It then expects `proprietaire(mot, r.id)` to return a null pointer, since nobody else holds the word. Writing these three expectations out in six tests would be long, and the copies could easily drift apart.

The helper compares addresses rather than values. Both functions return pointers, and a caller is entitled to assume that the pointer designates an entry of the book. An equal but separate object would pass a comparison of fields and fail this one. There is one trap: `QList` is implicitly shared, so a non-const `operator[]` can detach the list and move its elements between two calls. The helper therefore takes the book by const reference, and the other address comparisons use `at()`, which never detaches.

The word given to `proprietaire` always comes from `motNormalise()` or is already in folded form. The declaration says that the folded word of the shortcut is compared with the argument, and it does not promise to fold the argument as well. A test that passed “Météo” raw would settle a question that the header leaves open. With a folded argument the expectation holds under either reading.

The helper has a precondition, and its comment must state it. When two entries share an identifier or a folded word, the first one hides the second, and the check on the second fails although the book behaves as declared. The books to which I apply it contain no such pair. `enregistrer` refuses a taken word, and the import counts such entries in `dejaPris`, so neither should create one.

The helper also goes through the deletion marks and expects `parId` to find nothing for their identifiers. A shortcut that came back after its deletion, through synchronisation for example, could legitimately contradict this. For that reason the call in the deletion test goes at the very end, once the file that was put back has been deleted again.

Duplicates belong in the dedicated test, which fills the list directly and bypasses validation. The list is `premier` with the word “Météo” and switched off, then `autre`, then `second` with the word “METEO”, then `copie`, which has the identifier of `premier` and the word “c”. The lookup by the common folded word must return index 0, even though that entry is inactive. With `premier.id` left aside it must return index 2. With `second.id` or an unknown identifier left aside it must return index 0 again.

The same list settles the identifier case. `parId(premier.id)` must return index 0 and not `copie` at index 3. After `supprimer(premier.id, midi)`, which removes only the first entry with that identifier, the list is `autre`, `second`, `copie`. The same `parId` call must then return index 2, and the word must belong to `second` at index 1. Today a version of `parId` that returned the last match would pass these tests unnoticed; with the new expectations it fails on the first of these lookups.

The saving test gains a rename, because a rename is how a word becomes free without any deletion. The first entry currently holds “Météo Paris” under the title “Nouveau”. Once it is saved with the word “Ciel”, the former folded word must have no owner, and the new one must lead to index 0. If the book ever kept an index of words beside the list, this is the step at which a stale index would show.

The two reading tests need different checks. In the round trip, the first entry of the written book must be found by its identifier in the book read back, with equal content. In the book of version 2, the entry whose identifier ends in B is found and the one ending in A is not, because its genre is unknown and it was dropped. The present lines establish that one entry remains and that its word is “g”, but they do not check that its identifier is usable.

The remaining checks concern who holds a word. In the offer test, the word of the ready-made search that was held back must belong to the user's shortcut, and to nobody once that shortcut is deleted. In the import test, the incoming word at index 0 of `entrants` leads to the new entry at index 4, and the word “D” leads to the entry at index 7. The word of the switched-off arrival still belongs to a ready-made search. None of the identifiers in `entrants` may be found, since an imported shortcut receives its own.

I considered pinning what `proprietaire` does with an unfolded or an empty word, and I leave both out because the declaration promises nothing about them. No existing expectation changes, and no new include is needed: `qUtf8Printable` comes with `QString`, and the other calls are declared in headers that this code already uses. The French step name passed to the helper goes into each failure message, next to the word of the entry, or alone for a mark, so that a failure inside the shared loop can be traced to its test.

@@ -59,6 +59,26 @@
 const RaccourciPerso &propre(const ValidationRaccourci &resultat)
 {
     return std::get<RaccourciPerso>(resultat);
+}
+
+// Looks every entry of a book up by its identifier and by its word, and expects the entry itself
+// each time. The book must hold no identifier and no folded word twice, as the first holder would
+// hide the others, and no entry that came back after its deletion. Addresses are compared, not
+// values, so an equal copy does not pass for the entry of the book; the const reference keeps the
+// list from detaching in between.
+void verifierReperage(const CarnetRaccourcis &carnet, const char *etape)
+{
+    for (const RaccourciPerso &r : carnet.raccourcis) {
+        // Folded beforehand, because proprietaire compares its argument with folded words.
+        const QString mot = r.motNormalise();
+        EXPECT_EQ(carnet.parId(r.id), &r) << etape << " : " << qUtf8Printable(r.mot);
+        EXPECT_EQ(carnet.proprietaire(mot), &r) << etape << " : " << qUtf8Printable(r.mot);
+        // With the entry itself left aside, nobody else holds its word.
+        EXPECT_EQ(carnet.proprietaire(mot, r.id), nullptr) << etape << " : " << qUtf8Printable(r.mot);
+    }
+    // A deletion mark keeps the identifier, yet it must not make the shortcut reachable.
+    for (const MarqueSuppression &marque : carnet.supprimes)
+        EXPECT_EQ(carnet.parId(marque.id), nullptr) << etape;
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own empty folder,
@@ -121,6 +141,16 @@
     // notice a change of format.
     EXPECT_EQ(CarnetRaccourcis::lire(chemin()), carnet);
     EXPECT_TRUE(contenu().contains("\"cible\" : \"https:\\/\\/exemple.fr\\/?q={query}\""));
+
+    // The book read back must also answer lookups. Its single mark lets the helper check that the
+    // deleted entry stays out of reach.
+    const CarnetRaccourcis relu = CarnetRaccourcis::lire(chemin());
+    ASSERT_EQ(relu.supprimes.size(), 1);
+    verifierReperage(relu, "carnet relu");
+    // An identifier taken from the written book finds the same shortcut in the one read back.
+    const RaccourciPerso *trouve = relu.parId(carnet.raccourcis.at(0).id);
+    ASSERT_NE(trouve, nullptr);
+    EXPECT_EQ(*trouve, carnet.raccourcis.at(0));
 }
 
 TEST_F(CarnetFichierTest, ClesAbsentesOuEnTrop)
@@ -186,6 +216,10 @@
     // An assertion rather than an expectation, because the next line indexes the list.
     ASSERT_EQ(carnet.raccourcis.size(), 1);
     EXPECT_EQ(carnet.raccourcis[0].mot, u"g");
+    // The entry that was kept is found by the identifier written in the file, the dropped one is not.
+    EXPECT_EQ(carnet.parId(QUuid::fromString(u"6F1C2B3A-0000-4000-8000-00000000000B"_s)), &carnet.raccourcis.at(0));
+    EXPECT_EQ(carnet.parId(QUuid::fromString(u"6F1C2B3A-0000-4000-8000-00000000000A"_s)), nullptr);
+    verifierReperage(carnet, "carnet plus récent");
     EXPECT_EQ(carnet.pretsProposes, QStringList{u"google"_s});
     EXPECT_TRUE(carnet.supprimes.isEmpty());
 
@@ -330,6 +364,55 @@
     EXPECT_EQ(erreurDe(carnet.enregistrer(raccourci(u"meteo paris"_s, u"x.fr"_s), midi)),
               ErreurRaccourci::motDejaPris(u"Nouveau"_s));
     EXPECT_EQ(carnet, avant);
+    verifierReperage(carnet, "après un refus");
+
+    // Saved under another word, the entry keeps its place and gives up the former word.
+    RaccourciPerso renomme = carnet.raccourcis.at(0);
+    const QString ancienMot = renomme.motNormalise();
+    renomme.mot = u"Ciel"_s;
+    ASSERT_FALSE(erreurDe(carnet.enregistrer(renomme, midi)));
+    EXPECT_EQ(carnet.proprietaire(ancienMot), nullptr);
+    EXPECT_EQ(carnet.proprietaire(renomme.motNormalise()), &carnet.raccourcis.at(0));
+    verifierReperage(carnet, "après un changement de mot");
+}
+
+TEST(CarnetRaccourcis, ParIdEtProprietaireRendentLePremier)
+{
+    CarnetRaccourcis carnet;
+    EXPECT_EQ(carnet.parId(QUuid::createUuid()), nullptr);
+    EXPECT_EQ(carnet.proprietaire(u"meteo"), nullptr);
+
+    // The list is filled directly, since validation would refuse a second entry with the same word.
+    // The first entry is switched off: it holds its word all the same.
+    RaccourciPerso premier = raccourci(u"Météo"_s, u"/srv/premier.pdf"_s, Genre::fichier);
+    premier.actif = false;
+    const RaccourciPerso autre = raccourci(u"b"_s, u"/srv/autre.pdf"_s, Genre::fichier);
+    const RaccourciPerso second = raccourci(u"METEO"_s, u"/srv/second.pdf"_s, Genre::fichier);
+    // Same identifier as the first entry, under a word of its own.
+    RaccourciPerso copie = premier;
+    copie.mot = u"c"_s;
+    carnet.raccourcis = {premier, autre, second, copie};
+    const QString mot = premier.motNormalise();
+    ASSERT_EQ(second.motNormalise(), mot);
+
+    EXPECT_EQ(carnet.parId(premier.id), &carnet.raccourcis.at(0));
+    EXPECT_EQ(carnet.parId(second.id), &carnet.raccourcis.at(2));
+    EXPECT_EQ(carnet.parId(QUuid::createUuid()), nullptr);
+
+    EXPECT_EQ(carnet.proprietaire(mot), &carnet.raccourcis.at(0));
+    EXPECT_EQ(carnet.proprietaire(copie.motNormalise()), &carnet.raccourcis.at(3));
+    // Leaving the first holder aside uncovers the second; any other identifier changes nothing.
+    EXPECT_EQ(carnet.proprietaire(mot, premier.id), &carnet.raccourcis.at(2));
+    EXPECT_EQ(carnet.proprietaire(mot, second.id), &carnet.raccourcis.at(0));
+    EXPECT_EQ(carnet.proprietaire(mot, QUuid::createUuid()), &carnet.raccourcis.at(0));
+    // The whole word counts, not its beginning.
+    EXPECT_EQ(carnet.proprietaire(u"mete"), nullptr);
+
+    // Only the first entry with this identifier goes away, so the next holders take over.
+    carnet.supprimer(premier.id, midi);
+    ASSERT_EQ(carnet.raccourcis.size(), 3);
+    EXPECT_EQ(carnet.parId(premier.id), &carnet.raccourcis.at(2));
+    EXPECT_EQ(carnet.proprietaire(mot), &carnet.raccourcis.at(1));
 }
 
 TEST(CarnetRaccourcis, SupprimerLaisseUneMarque)
@@ -373,6 +456,13 @@
     ASSERT_EQ(carnet.supprimes.size(), 3);
     EXPECT_EQ(carnet.supprimes[2].id, fichier.id);
     EXPECT_EQ(carnet.supprimes[2].le, midiPile.addSecs(5));
+
+    // The three deleted shortcuts are out of reach by identifier, and their words are free again,
+    // including the word that replaced the one of a ready-made search.
+    verifierReperage(carnet, "après les suppressions");
+    EXPECT_EQ(carnet.proprietaire(prets[0].motNormalise()), nullptr);
+    EXPECT_EQ(carnet.proprietaire(u"tube"), nullptr);
+    EXPECT_EQ(carnet.proprietaire(fichier.motNormalise()), nullptr);
 }
 
 TEST(CarnetRaccourcis, LesRecherchesPretesSOffrentUneFois)
@@ -404,7 +494,14 @@
     EXPECT_TRUE(perso.pretsProposes.contains(u"wikipedia"_s));
     for (const RaccourciPerso &r : perso.raccourcis)
         EXPECT_NE(r.pret, std::optional<QString>(u"wikipedia"_s));
+    // The word of the search held back leads to the shortcut of the user.
+    verifierReperage(perso, "après l'offre");
+    const RaccourciPerso *titulaire = perso.proprietaire(fr[3].motNormalise());
+    ASSERT_NE(titulaire, nullptr);
+    EXPECT_EQ(titulaire->id, wiki.id);
+    EXPECT_EQ(perso.parId(fr[3].id), nullptr);
     perso.supprimer(wiki.id, midi);
+    EXPECT_EQ(perso.proprietaire(fr[3].motNormalise()), nullptr);
     EXPECT_FALSE(perso.proposerPrets(RecherchesPretes::toutes(LangueInterface::fr)));
     EXPECT_EQ(perso.raccourcis.size(), 4);
 
@@ -464,6 +561,20 @@
     EXPECT_EQ(carnet.raccourcis[6].mot, u"s2");
     EXPECT_FALSE(carnet.raccourcis[6].actif);
     EXPECT_EQ(carnet.raccourcis[7].cible, u"https://d1.example");
+
+    verifierReperage(carnet, "après l'import");
+    // No identifier of the other launcher leads anywhere, whether its shortcut came in or not.
+    for (const RaccourciPerso &entrant : entrants)
+        EXPECT_EQ(carnet.parId(entrant.id), nullptr) << qUtf8Printable(entrant.mot);
+    // The word given up by the ready-made search now belongs to the arrival, and “D” to the “d”
+    // accepted before it. The refused entry holds no word.
+    EXPECT_EQ(carnet.proprietaire(entrants[0].motNormalise()), &carnet.raccourcis.at(4));
+    EXPECT_EQ(carnet.proprietaire(entrants[7].motNormalise()), &carnet.raccourcis.at(7));
+    EXPECT_EQ(carnet.proprietaire(entrants[5].motNormalise()), nullptr);
+    // The switched-off arrival did not take the word of the ready-made search.
+    const RaccourciPerso *reste = carnet.proprietaire(entrants[2].motNormalise());
+    ASSERT_NE(reste, nullptr);
+    EXPECT_TRUE(reste->pret.has_value());
 }
 
 TEST(CarnetRaccourcis, UnImportRefuseNeLaissePasDeTrace)
